Closing a dialog asks about unwritten edits only when the typed form differs from the shown one. The code that decides this lists the form's fields by hand. If someone adds a member to the section, element, correction or balance form and forgets that list, everything still builds, and a user who edits only the new field loses it without being asked.

Such an addition should stop the build until someone decides whether the new member counts as typed data. Members left out on purpose should be recorded as such. What each dialog asks and returns today must stay the same.

The decision whether a dialog was edited rests on hand-written lists of members. `Fields` builds a `std::tie` tuple for `SectionInput`, `ElementForm` and `BalanceForm`, and `CorrectionDialogClosing` spells out five comparisons of its own. The comment above the tuples states the consequence plainly: a field left out of a tuple never makes its dialog count as edited. Nothing connects these lists to the structs, which are declared in other headers.

The failure is silent and falls on the user. Suppose `SectionInput` gains a fourteenth member, say an insulation thickness, and only the dialog and the storing code are updated. The user opens a section with thickness 0, types 50 and presses Escape. Both tuples still hold the same thirteen equal values, so `Fields(shown) != Fields(typed)` is false, `ClosingAsked` receives `edited` as false and returns `Closing::Discard`. The 50 is gone without a question, which is exactly what this code exists to prevent.

A stronger comment would not help, because whoever adds the member is working in another file. The obvious alternative is a defaulted `operator==` on each form, but that belongs in the headers that declare the structs. It would also be wrong for `CorrectionForm`, where some members must not count. A `static_assert` on `sizeof` depends on the platform and can miss a `bool` that fits into padding.

A structured binding fits better. For a plain struct, it has to name exactly as many variables as there are non-static data members, otherwise the program is ill-formed. If `Fields` first unpacks the whole form and then ties the names, the fourteenth member from my example produces a compile error inside `Fields(const SectionInput&)`. The person adding it then has to decide where it belongs. The binding is a `const auto&`, so the names refer to the members of the argument itself. The returned tuple therefore still holds references into the caller's form, and nothing is copied or left dangling.

`ElementForm` needs two steps, because the values that matter sit one level down. I unpack `entry` and `sectionIndex` from the form, then `record`, `ready` and `typed` from the entry. An addition to either struct is then caught. I stop there: `record` is still compared as a whole with its own comparison, and whether that comparison covers every member of the record is a separate matter for the record's type.

The correction form is the interesting case, because most of its members are deliberately not compared. A kind or scope chosen alone is not typed data, and the list lines, cells and heading are only what the window displays. Today those omissions look the same as forgotten fields. I give the form its own `Fields`, whose binding names all twelve members while the tuple holds only `d`, `a`, `b`, `v` and `flow`. The comment there says why the others are set aside and points to `CorrectionDialogClosing` for the ticks.

There is a trap in that overload. Bindings go by position, not by name, so if someone reordered the members of `CorrectionForm`, a binding called `flow` could silently refer to something else. In the other overloads this is harmless, because every binding goes into the tuple and both forms are unpacked in the same order. For the correction form I therefore take the five values as `f.d`, `f.a` and so on, and use the binding only to check the member count. It needs `[[maybe_unused]]`, since none of its names is read. One limit remains: swapping one member for another leaves the count unchanged and still compiles there.

With every form going through `Fields`, the comparison itself can be shared. A small template, `AnyFieldDiffers`, takes two forms of the same type and compares their tuples. The section, element, correction and balance functions all call it, and the balance function calls it twice: once for shown against typed, and once for previewed against typed. The second use is worth having on the same footing, because a forgotten balance field would also let a `Write` reach `Apply` on the strength of an outdated preview.

Results do not change. For the correction form, take `v` shown as 5 and typed as 6 with everything else equal: the present chain of `!=` gives true, and the tuple comparison gives true as well, so the question is asked. If only `kind` differs, both give false, and with no ticks the dialog returns `Discard` unasked. A tuple counts as different as soon as one pair of elements is not equal, which matches the chain of `||`, including for a value that is not equal to itself. The tick rule, with its dependence on `several`, stays where it is.

`SplitDialogClosing` takes two lengths and a flag instead of a form, so it has no member list that could fall behind. The comment at the top of the file says that fields are compared through `std::tie`, which is no longer the important part, so it should describe the new guarantee. No signature changes, and the dialogs that call these functions pass the same arguments as before.

A run-time test cannot pin down a compile error, so the guarantee rests on the language rule. What a test can usefully hold is the behaviour around it: for each form, change one counted member at a time and expect the question, and for the correction form change only `kind`, or tick a section while `several` is false, and expect `Discard` with no message box. For the balance, a value typed after the last preview should still give `Preview` when the first button is pressed. The existing tests probably cover several of these already, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides how a dialog closes. ClosingAsked asks the unwritten-edits question only when something
  * was edited and maps the button pressed to Stay, Discard or Write. Each dialog's function decides
- * "edited" by comparing the values shown on opening with those typed, field by field through
- * std::tie. The balance dialog adds a step: a Write over values not yet previewed becomes Preview,
- * and only an applicable preview becomes Apply.
+ * "edited" by comparing the values shown on opening with those typed, field by field. Fields names
+ * every member of a form, so a member added to the form does not compile here until someone decides
+ * whether it counts. The balance dialog adds a step: a Write over values not yet previewed becomes
+ * Preview, and only an applicable preview becomes Apply.
  */
 #include "session/dialog_closing.hpp"
 
@@ -14,21 +15,42 @@
 
 namespace {
 
-// Tuples of references, so two forms compare with != without copying. A field left out of a tuple
-// never makes its dialog count as edited.
+// The fields of a form that count as typed data, as a tuple of references, so two forms compare
+// without copying. A structured binding has to name every member of its struct: a member added to
+// a form breaks the build here until it is put in the tuple or set aside with the reason.
 auto Fields(const SectionInput& s) {
-    return std::tie(s.number, s.length, s.hasFlow, s.flow, s.predecessors, s.round, s.material,
-                    s.velocity, s.diameter, s.width, s.height, s.floor, s.airtightness);
+    const auto& [number, length, hasFlow, flow, predecessors, round, material, velocity, diameter,
+                 width, height, floor, airtightness] = s;
+    return std::tie(number, length, hasFlow, flow, predecessors, round, material, velocity,
+                    diameter, width, height, floor, airtightness);
 }
 
 auto Fields(const ElementForm& f) {
-    // An element form counts as edited when its entry's record, ready or typed flag, or its
-    // sectionIndex differs.
-    return std::tie(f.entry.record, f.entry.ready, f.entry.typed, f.sectionIndex);
+    // The entry is unpacked too, so that a member added to it is noticed as well.
+    const auto& [entry, sectionIndex] = f;
+    const auto& [record, ready, typed] = entry;
+    return std::tie(record, ready, typed, sectionIndex);
+}
+
+auto Fields(const CorrectionForm& f) {
+    // Set aside: a kind or scope chosen alone is not typed data, roundLine, lines, cells and
+    // heading are only what the window shows, and CorrectionDialogClosing judges the ticks.
+    // The binding only checks the member count; the values are taken by name, since a binding
+    // goes by position and would shift if the members were reordered.
+    [[maybe_unused]] const auto& [roundLine, kind, d, a, b, v, flow, several, lines, ticked,
+                                  cells, heading] = f;
+    return std::tie(f.d, f.a, f.b, f.v, f.flow);
 }
 
 auto Fields(const BalanceForm& f) {
-    return std::tie(f.tolerance, f.price, f.hours, f.years, f.efficiency, f.ductPrice, f.way);
+    const auto& [tolerance, price, hours, years, efficiency, ductPrice, way] = f;
+    return std::tie(tolerance, price, hours, years, efficiency, ductPrice, way);
+}
+
+// Whether two forms of one dialog differ in a field that counts.
+template <class Form>
+bool AnyFieldDiffers(const Form& before, const Form& now) {
+    return Fields(before) != Fields(now);
 }
 
 }  // namespace
@@ -51,19 +73,18 @@
 
 Closing SectionDialogClosing(UserInterface& ui, const std::string& caption,
                              const SectionInput& shown, const SectionInput& typed) {
-    return ClosingAsked(ui, Fields(shown) != Fields(typed), kSectionUnwrittenQuestion, caption);
+    return ClosingAsked(ui, AnyFieldDiffers(shown, typed), kSectionUnwrittenQuestion, caption);
 }
 
 Closing ElementDialogClosing(UserInterface& ui, const std::string& caption,
                              const ElementForm& shown, const ElementForm& typed) {
-    return ClosingAsked(ui, Fields(shown) != Fields(typed), kElementUnwrittenQuestion, caption);
+    return ClosingAsked(ui, AnyFieldDiffers(shown, typed), kElementUnwrittenQuestion, caption);
 }
 
 Closing CorrectionDialogClosing(UserInterface& ui, const std::string& caption,
                                 const CorrectionForm& shown, const CorrectionForm& typed) {
     // Values compare exactly, so retyping the value that was shown does not count as an edit.
-    const bool valuesTyped = shown.d != typed.d || shown.a != typed.a || shown.b != typed.b ||
-                             shown.v != typed.v || shown.flow != typed.flow;
+    const bool valuesTyped = AnyFieldDiffers(shown, typed);
     // Ticks count only while several is set, matching WriteCorrection, which ignores them
     // otherwise.
     const bool ticked = typed.several && std::find(typed.ticked.begin(), typed.ticked.end(),
@@ -81,14 +102,14 @@
 BalanceClosing BalanceDialogClosing(UserInterface& ui, const BalanceForm& shown,
                                     const BalanceForm& previewed, bool applicable,
                                     const BalanceForm& typed) {
-    switch (ClosingAsked(ui, Fields(shown) != Fields(typed), kBalanceUnwrittenQuestion,
+    switch (ClosingAsked(ui, AnyFieldDiffers(shown, typed), kBalanceUnwrittenQuestion,
                          kBalanceTitle, kApplyNotOrCancel)) {
         case Closing::Discard:
             return BalanceClosing::Discard;
         case Closing::Write:
             // Write never applies at once. Values changed since the last preview ask for a
             // preview, and a preview that cannot be applied keeps the dialog open as Stay.
-            if (Fields(previewed) != Fields(typed)) return BalanceClosing::Preview;
+            if (AnyFieldDiffers(previewed, typed)) return BalanceClosing::Preview;
             return applicable ? BalanceClosing::Apply : BalanceClosing::Stay;
         default:
             return BalanceClosing::Stay;
